For a word list that has no next level, the manuscript still gets a next-level word index: a bare "●索引" heading with no level name in it. Such a manuscript should carry just the list's own index. Asking BookMakeRubyWord_Give for the next-level index of such a list should write nothing and return 0, because a success there hides that the request makes no sense.

BookCookIndex_Write takes the level description from BookCookNote_Take into note and, for kind 1, uses it directly as label. It never checks whether note is empty, which is how a list without a next level shows itself. The heading is built as "●" + label + "索引", so an empty note leaves a heading that names nothing. BookCook_Make runs its loop over kind 0 and kind 1 for any list, so this heading ends up in the finished manuscript.

Take a list whose note is empty. With kind 1 the present lines produce "●索引", a blank line, whatever used holds, and more line ends. used is probably empty, because BookRubyWordNext_Test is declared to select no record for a list name without a next-level rule. With the new lines the same call returns 0 before anything is written. For a list whose note is "大学更高", the heading is "●大学更高索引" both before and after.

I take note at the top of BookCookIndex_Write and test it before BookRubyMakeWord_Fill. Testing it where the heading is built would also keep the heading out, but only after the hits have been refreshed and the treasury table opened and walked for a level that does not exist. Returning 0 fits better than writing nothing and returning 1: BookMakeGoalHead_Take is documented to give 0 when its label is empty, and the developer tool hands the result of BookMakeRubyWord_Give on, so whoever asks for the index learns that there is none. This is a change that a direct caller notices, since such a call can succeed today.

The guard alone would already clean up the manuscript, because BookCook_Make ignores the result of BookMakeRubyWord_Give. However, BookMakeRubyWord_Give passes its result through FuncFail_Flag, so in developer mode every build for such a list would then report a failure although nothing is wrong. I therefore let BookCook_Make stop after kind 0 when the description is empty. The comment above it speaks of both word indexes, so it has to say that the second one depends on the list. Kind 0 is not affected by the guard: it takes its label from BookCookLabels_Take, and an empty note does not matter to it.

A test should call BookMakeRubyWord_Give with kind 1 for a list without a description and expect 0 and an untouched output file. A second check should call it with kind 0 for the same list and still find the "索引" and "补遗" headings. A manuscript built for that list should hold no line that is just "●索引", while one for a list with a next level keeps both indexes. One assumption still has to be checked against BookRubyListNote_Take: every list that BookRubyWordNext_Test has a rule for must also have a description, since a list with a rule but no description would now lose its next-level index.

@@ -414,9 +414,15 @@
 
 // Refreshes the hits, then gathers both sections in memory in one walk and writes them at once.
 // Kind 0 writes the words used and the words not used; kind 1 writes the words used and a sentence
-// on how much of the next level they cover. The refresh has to come before the table is opened,
-// because the walk reads the hits from it.
+// on how much of the next level they cover. For a list without a next level kind 1 writes nothing
+// and gives 0. The refresh has to come before the table is opened, because the walk reads the hits
+// from it.
 static int BookCookIndex_Write(HANDLE out, const char* listName, int kind) {
+    std::string note = BookCookNote_Take(listName);
+    // An empty description means that there is no next level; its index would be a heading that
+    // names nothing. The test stands before the refresh, so that no hits are gathered for a level
+    // that does not exist.
+    if (kind == 1 && note.empty()) return 0;
     BookRubyMakeWord_Fill(listName, kind);  // without the sentence table the hits stay as they are
     char rubyPath[BOOK_PATH_SIZE];
     BookRubyDataPath_Take(listName, rubyPath);
@@ -427,7 +433,6 @@
     long listed = 0, total = 0;
     BookCookIndex_Walk(listName, kind, &ruby, &used, &unused, &listed, &total);
     BookTable_Close(&ruby);
-    std::string note = BookCookNote_Take(listName);
     std::string label = kind == 1 ? note : BookCookLabels_Take(listName).index;
     std::string text = "●" + label + "索引\r\n\r\n" + used + "\r\n\r\n";
     if (kind == 0) text += "●" + label + "补遗\r\n\r\n" + unused + "\r\n\r\n";
@@ -597,7 +602,8 @@
     return ok;
 }
 
-// Writes the manuscript in its fixed order: title, sentences, both word indexes, coverage line,
+// Writes the manuscript in its fixed order: title, sentences, the word index of the list and, where
+// the list has a next level, the word index of that level, coverage line,
 // statistics, and last the over-hard word total and the time used. That total is known only after
 // the sentence loop, and the time should take in all steps before it.
 static int BookCook_Make(const char* listName, HANDLE out, const char* cookPath, DWORD start) {
@@ -608,8 +614,10 @@
     int ok = BookCook_Write(out, title + "\r\n\r\n") && BookCookSents_Write(out, listName, cookPath, count, &knots) &&
              BookCook_Write(out, "\r\n");
     // The results of the indexes are not examined, so a list without a treasury table still gets
-    // its manuscript.
-    for (int kind = 0; ok && kind <= 1; kind++) BookMakeRubyWord_Give(out, listName, kind);
+    // its manuscript. Without a next level only the list's own index is asked for: the other would
+    // be reported as a failure, although nothing is wrong with the list.
+    int lastKind = BookCookNote_Take(listName).empty() ? 0 : 1;
+    for (int kind = 0; ok && kind <= lastKind; kind++) BookMakeRubyWord_Give(out, listName, kind);
     ok = ok && BookMakeCookCover_Line(out, listName, cookPath) &&
          BookCook_Write(out, "\r\n\r\n－－－－－－－－－－－－－－－－－－－－－－\r\n\r\n") &&
          BookMakeCookCast_Test(out, listName);
